When a "设置" button refuses an entry, the message can point the user at the wrong mistake. A blank field, "1,000" or "1.2.3" is answered with the advice not to use letters, although none was typed. A refused negative entry such as -70000 is told to stay within 0-65535, although negative values can be sent too.

Please make the refusal fit the entry in these cases: say that the field is blank, say how a number is written when no letter is involved, and state the accepted negative range. Which entries are accepted must not change, and the present wording stays where it already fits.

writeParameter refuses an entry at two points, and each point has one fixed message. If fieldNumber returns nothing, the user reads "你输入的值有误，请输入0-9的数据，不能含字母！". If registerValue returns nothing, the user reads "你输入的值超出范围，请输入0-65535的数据！". Both refusals are correct and happen before ReplyKind is set, so no wrong frame goes out. The weakness is only in what the user is told, because each sentence describes one cause while the branch behind it has several.

The first branch is the worse one. fieldNumber accepts plain decimal notation, so it rejects empty text, grouping and a second decimal point as well as letters. With "1,000" in the field, the present code tells the user not to use letters, and there is no letter to remove. With an empty field it says the same, although the user has simply not filled it in. Someone who follows that advice looks for a mistake that does not exist.

The second branch misleads in a quieter way. The comment on registerValue says that negative entries are sent in their 16-bit two's complement form, so -1 is a valid entry and goes out as 65535. An entry of -70000 is refused, because adding 65536 still leaves -4464. The message then names 0-65535 as the range, which suggests that negative values are not possible at all. A user who needs a negative value and mistyped it is sent away from the right answer.

I choose the message from the cause and leave the decision to refuse exactly where it is. notANumberMessage takes the text of the field and distinguishes three cases: nothing but blanks, a text containing an ASCII letter, and everything else. outOfRangeMessage takes the parsed number and looks only at its sign. Both are called only after an entry has been refused, so they cannot change what is accepted or what is sent.

Another way would be to have fieldNumber report why it failed. It is shared by the handlers that read fields, though, and its contract is a plain optional, so changing it for the wording of one button reaches too far. A single longer sentence listing every rule would also be possible, but the user would still have to work out which rule applies. The two existing sentences remain word for word where they fit: a text with a letter such as "12a", and a number above the range such as 70000.

The negative range has to be stated exactly. The whole number -65536 becomes 0 and -1 becomes 65535, while -65537 becomes -1 and is refused, so the whole numbers taken below zero run from -65536 to -1. I add this to the comment on registerValue, so that the message and the rule it reports can be checked against each other. An entry of -0.3 is refused as well, since it becomes 65535.7f and no longer fits, and the new sentence suits it because -0.3 does not lie between -65536 and -1.

Two example entries show the difference. For "1,000" the present code shows the sentence about letters. The new code finds a character that is not blank, finds no letter, and shows "你输入的值格式有误，请用半角数字、小数点和负号书写，中间不要加逗号或空格！". For "-70000" the present code asks for 0-65535, and the new code shows "你输入的负数超出范围，负数请输入-65536到-1的数据！". Both entries are still refused, with one message box each and nothing sent.

The letter check compares against the ASCII ranges directly instead of calling std::isalpha, which depends on the locale and must not be given a negative char. The bytes of a multi-byte character therefore do not count as letters, and full-width digits get the sentence that asks for half-width ones. One limit remains: a text such as "1e400" is beyond a double, so fieldNumber rejects it and its "e" still leads to the sentence about letters. That is today's answer too, and I leave it alone. The field text is bound by reference, which is safe here because neither helper changes the form.

A test should pin the message for an empty field, a field of blanks, "1,000", "1.2.3" and "12a", and for -70000, -65537, -0.3 and 70000. It should also confirm that -65536 and -1 are still sent, as 0 and 65535, because the new sentence promises exactly those limits. Any existing check that expects the old sentence for a blank field, a letterless text or a refused negative number would need the new wording, and that still has to be checked. The signature of writeParameter does not change, so the button wiring in the window and the fuzz targets call it as before.

@@ -1,9 +1,11 @@
 #include "handlers/parameter_write.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/gas_presets.h"
 #include "form/field_number.h"
@@ -23,7 +25,8 @@
 // two's complement form. The entry is taken at single precision first, and
 // that decides the edge cases: -0.3 becomes 65535.7f and no longer fits,
 // 65534.501 becomes 65534.5f and goes to 65534. Nothing when the result does
-// not round into 0 to 65535.
+// not round into 0 to 65535; of the whole numbers below zero, -65536 to -1
+// are taken, the range outOfRangeMessage names.
 std::optional<std::uint16_t> registerValue(double entry) {
     if (!(entry > -kFloatSafe && entry < kFloatSafe)) {
         return std::nullopt;
@@ -35,6 +38,33 @@
     return wholeAs<std::uint16_t>(roundHalfEven(static_cast<double>(v)));
 }
 
+// An ASCII letter; the bytes of a multi-byte character are none.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What to tell the user about a text that fieldNumber refused. Letters are
+// only blamed when there is one: a blank field and a number written the wrong
+// way ("1,000", "1.2.3", full-width digits) are named as what they are.
+const char* notANumberMessage(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "你还没有输入数值，请填写后再设置！";
+    }
+    if (std::ranges::any_of(text, isLetter)) {
+        return "你输入的值有误，请输入0-9的数据，不能含字母！";
+    }
+    return "你输入的值格式有误，请用半角数字、小数点和负号书写，中间不要加逗号或空格！";
+}
+
+// What to tell the user about a number that registerValue refused: the range
+// on the side of zero where the entry lies.
+const char* outOfRangeMessage(double entry) {
+    if (entry < 0) {
+        return "你输入的负数超出范围，负数请输入-65536到-1的数据！";
+    }
+    return "你输入的值超出范围，请输入0-65535的数据！";
+}
+
 }  // namespace
 
 void writeParameter(Window& w, int index) {
@@ -43,17 +73,18 @@
         return;
     }
     Form& form = w.form;
-    const std::optional<double> entry =
-        fieldNumber(form.txtValue[std::size_t(index) + std::size_t(kFirstParameterField)]);
+    const std::string& text =
+        form.txtValue[std::size_t(index) + std::size_t(kFirstParameterField)];
+    const std::optional<double> entry = fieldNumber(text);
     if (!entry) {
-        w.dialogs.message("你输入的值有误，请输入0-9的数据，不能含字母！");
+        w.dialogs.message(notANumberMessage(text));
         return;
     }
     const std::optional<std::uint16_t> value = registerValue(*entry);
     if (!value) {
         // Refused before anything changes: a frame for it would carry a
         // different number than the one the user typed.
-        w.dialogs.message("你输入的值超出范围，请输入0-65535的数据！");
+        w.dialogs.message(outOfRangeMessage(*entry));
         return;
     }
 
